The INT 13h extensions check tells a guest that the packet functions are supported, but extended verify (AH=44h) and extended seek (AH=47h) are answered as unknown functions, and so is the CHS verify (AH=04h). A boot loader or disk tool that trusts the check sees a healthy disk fail. Please serve these three calls under the OS's existing read rules. A verify must read the sectors without needing or touching a guest buffer. A seek must only judge the packet's LBA. Existing reads and writes must keep their results.

The service answers the extensions check by putting `kExtSupportsPackets` into CX. In the EDD convention that bit stands for a group of functions: extended read, write, verify and seek, plus the extended parameters. The switch in `drvBiosDiskService` has cases for the read, the write and the parameters, but AH=0x44 and AH=0x47 fall to `default` and end in `failWith(frame)`. So the check promises two calls that the dispatcher refuses.

AH=0x04, the CHS verify, ends in the same `default`. It belongs to an older interface than the extensions, but the missing operation is the same: read the sectors, report whether that worked, and hand over no data. Once the transfer code knows a verify, the CHS form costs one more case, so I serve it together with the packet form.

One way to make the check honest would be to stop reporting packet support. That would push guests away from extended reads and writes that work today, so it is worse than the gap. Another way would be to answer the verify with plain success. That would be a false statement about sectors nobody has read, and it would also pass an LBA the OS may not read. The verify therefore has to go through the block layer like a read.

The present code separates the two directions with `bool write`, which runs from the dispatcher through `chsTransfer` and `extTransfer` into `Transfer`. A second bool for the verify would allow the meaningless combination of write and verify. I replace the flag with a small enum, `Access`, with the values `Read`, `Write` and `Verify`. Every place that tests `write` today then has to say which of the three it means, and those tests are exactly the ones that need a decision.

For `bufferAdmitted` the decision is that a verify has no buffer, so it is admitted before any byte count is computed. A write still needs `gmContains`, and a read needs `gmContains` and `gmWritable`, as now. In `rangeAdmitted` only `Access::Write` takes the branch with `drvIsRangeAssigned` and `drvLogBlockedWrite`. A verify falls through to `drvPlanRead`, which is right because it asks for the same permission as a read and must not produce a blocked-write line.

In `move`, the non-write branch calls `drvReadSectors` into `bounce` and then `gmWrite`. A verify needs the first call and must skip the second, so the `gmWrite` becomes conditional on `Access::Read`. The bytes stay in the bounce buffer and the next round overwrites them. Sectors outside the OS's partitions are served from its view instead of the disk, according to the drive list's rules, so verifying those succeeds without saying anything about the medium. That matches what a read of the same sectors would tell the guest.

In `chsTransfer`, the limit `kBiosDiskChsBufferLimit` guards memory that a read would overwrite. Take ES:BX = 8500:0000 and AL = 9. The buffer would end at 0x85000 + 9 * 512 = 0x86200, which is above 0x86000, so a read is refused with `kBiosDiskStatusBuffer` both today and afterwards. The same registers with AH=0x04 reach `default` today. With the new code they pass the limit test, because it applies to `Access::Read` alone, and the call goes on to `chsToLba` and the transfer. A guest often leaves ES:BX stale for a verify, so judging it would cause failures without a reason.

The packet form has a similar trap. `extTransfer` refuses a packet whose segment and offset are both 0xFFFF, since that announces a flat address it does not serve. Take AH=0x44 with size 16, count 8, FFFF:FFFF and LBA 2048. Today it fails in the dispatcher. With the new code the size passes, the count lies between 1 and 127, the marker is skipped for a verify, and LBAs 2048 to 2055 are read if the OS may read them. An extended read or write with that same packet is still refused.

The seek has no data phase, and the drives behind this service have no head position a guest could observe. What remains useful is the verdict on the address. `extSeek` therefore builds a one-sector `Transfer` at the packet's LBA and asks `rangeAdmitted` without calling `move`. I pass `Access::Verify` because the question is whether the sector could be read. The packet's count and buffer are ignored, so a count of 0 is fine here although `extTransfer` refuses it. An LBA of 0xFFFFFFFFFFFFFFFF with count 1 wraps to 0 and is refused by the first test in `rangeAdmitted`.

Both packet users need the same start: one copy from DS:SI and the size check. I move these two steps into `readPacket`, in the same order as now, so the seek cannot drift from the transfer. The property that the guest cannot change a packet after it was checked stays intact, because both callers work on the copy alone. The three function codes go into the file's own constants, next to `kDriveCount`, since only the dispatcher uses them.

The virtual BIOS host passes its frame to `drvBiosDiskService` with the OS number and its memory view, and the signature stays as it is. Whether its hook forwards every AH value still has to be checked, though it probably does, since the service has its own `default`. What a guest will notice is that three calls that used to fail can now succeed. A test that picked one of these three codes as its example of an unknown function would need a different one, so that is worth a look too.

Tests should pin down that both verifies succeed on readable sectors, leave guest memory unchanged and accept a useless buffer address, including FFFF:FFFF in the packet. They should also show that a failing disk read makes a verify fail, and that a verify or seek past the capacity is refused. For the seek, a count of 0 should succeed and no sector should be requested from the drive. The existing read and write cases, above all the 0x86000 limit and the refused flat marker, guard the paths whose flag changed type.

@@ -1,7 +1,9 @@
 // INT 13h for a boot disk on a configured drive. The guest's buffers move
 // through a small bounce buffer of the hypervisor's: the guest-memory view
 // is checked for the whole buffer (writable for reads) and the access rules
-// for the whole range before the first sector moves.
+// for the whole range before the first sector moves. A verify reads the
+// sectors into the same bounce buffer and leaves the guest's memory alone;
+// a seek only checks its address.
 #include "storage/bios_disk.h"
 
 #include "kernel/klib/klib.h"
@@ -27,6 +29,10 @@
 constexpr u32 kChsCylinderHighShift = 2;
 // The drives INT 13h reports: this one alone.
 constexpr u8 kDriveCount = 1;
+// Function codes (AH) served besides those the header names.
+constexpr u8 kVerifyChs = 0x04;
+constexpr u8 kExtVerify = 0x44;
+constexpr u8 kExtSeek = 0x47;
 
 u8 ah(const BiosDiskFrame* f) { return static_cast<u8>(f->eax >> 8); }
 u8 al(const BiosDiskFrame* f) { return static_cast<u8>(f->eax); }
@@ -57,22 +63,27 @@
     return true;
 }
 
+// What happens to the sectors of a transfer. A verify reads them like a read and drops the bytes.
+enum class Access : u8 { Read, Write, Verify };
+
 struct Transfer {
     DriveRecord* drive;
     u32 os;
     const GuestMemory* memory;
-    u64 buffer;  // guest address
+    u64 buffer;  // guest address; a verify does not use it
     u64 lba;
     u32 count;
-    bool write;
+    Access access;
 };
 
-// The guest's buffer is its own memory; a read lands in writable memory.
+// The guest's buffer is its own memory; a read lands in writable memory. A
+// verify has no buffer to check.
 bool bufferAdmitted(const Transfer& t) {
+    if (t.access == Access::Verify) return true;
     // Widened before the multiplication so the byte count cannot overflow 32 bits.
     const u64 bytes = static_cast<u64>(t.count) * kDrvSectorSize;
     if (!gmContains(t.memory, t.buffer, bytes)) return false;
-    return t.write || gmWritable(t.memory, t.buffer, bytes);
+    return t.access == Access::Write || gmWritable(t.memory, t.buffer, bytes);
 }
 
 // The OS's access rules for the whole range, before anything moves; a
@@ -81,7 +92,7 @@
     // Refuses a range whose end wraps past 2^64, which would otherwise look like a small one to
     // the checks below.
     if (t.lba + t.count < t.lba) return false;
-    if (t.write) {
+    if (t.access == Access::Write) {
         // Inclusive end. Both callers of run refuse a count of 0, so this does not fall below lba.
         const u64 last = t.lba + t.count - 1;
         if (drvIsRangeAssigned(t.drive, t.os, t.lba, last)) return true;
@@ -89,7 +100,7 @@
         return false;
     }
     // Only the verdict matters here and the piece is dropped; drvReadSectors plans each bounce
-    // again when move reads it.
+    // again when move reads it. A seek ends with this verdict.
     DrvReadPiece pieces[1];
     return drvPlanRead(t.drive, t.os, t.lba, t.count, pieces, 1) != kDrvPlanRefused;
 }
@@ -102,12 +113,13 @@
         const u32 n = t.count - done < kBounceSectors ? t.count - done : kBounceSectors;
         const u64 at = t.buffer + static_cast<u64>(done) * kDrvSectorSize;
         const u32 bytes = n * kDrvSectorSize;
-        if (t.write) {
+        if (t.access == Access::Write) {
             if (gmRead(t.memory, at, bounce, bytes) != 0) return false;
             if (!drvReadSectors(t.drive, t.lba + done, n, bounce, true, t.os)) return false;
         } else {
             if (!drvReadSectors(t.drive, t.lba + done, n, bounce, false, t.os)) return false;
-            if (gmWrite(t.memory, at, bounce, bytes) != 0) return false;
+            // For a verify it is enough that the sectors could be read.
+            if (t.access == Access::Read && gmWrite(t.memory, at, bounce, bytes) != 0) return false;
         }
         done += n;
     }
@@ -140,33 +152,47 @@
     return true;
 }
 
-bool chsTransfer(DriveRecord* drive, BiosDiskFrame* f, u32 os, const GuestMemory* gm, bool write) {
+bool chsTransfer(DriveRecord* drive, BiosDiskFrame* f, u32 os, const GuestMemory* gm, Access access) {
     const u32 count = al(f);
     if (count == 0) return failWith(f);
     const u64 buffer = linear(f->es, static_cast<u16>(f->ebx));
     // The limit is an exclusive end: 8 sectors at 0x85000 end exactly at 0x86000 and pass, 9 are
-    // refused. Writes only read guest memory and are not held to it.
-    if (!write && buffer + static_cast<u64>(count) * kDrvSectorSize > kBiosDiskChsBufferLimit)
+    // refused. A write only reads guest memory and a verify uses none, so neither is held to it.
+    if (access == Access::Read && buffer + static_cast<u64>(count) * kDrvSectorSize > kBiosDiskChsBufferLimit)
         return failWith(f, kBiosDiskStatusBuffer);
     u64 lba = 0;
     if (!chsToLba(drive, f, &lba)) return failWith(f);
-    const u8 status = run(Transfer{drive, os, gm, buffer, lba, count, write});
+    const u8 status = run(Transfer{drive, os, gm, buffer, lba, count, access});
     return status == 0 ? succeed(f) : failWith(f, status);
 }
 
-bool extTransfer(DriveRecord* drive, BiosDiskFrame* f, u32 os, const GuestMemory* gm, bool write) {
+// The packet at DS:SI is copied once; the checks and the transfer use this copy, so a guest
+// changing its memory meanwhile has no effect on them. False for an unreadable or short packet.
+bool readPacket(const BiosDiskFrame* f, const GuestMemory* gm, BiosDiskPacket* p) {
+    if (gmRead(gm, linear(f->ds, static_cast<u16>(f->esi)), p, sizeof *p) != 0) return false;
+    // A shorter packet has no room for the LBA it would be read with.
+    return p->size >= sizeof(BiosDiskPacket);
+}
+
+bool extTransfer(DriveRecord* drive, BiosDiskFrame* f, u32 os, const GuestMemory* gm, Access access) {
     BiosDiskPacket p{};
-    // The packet at DS:SI is copied once; the checks and the transfer use this copy, so a guest
-    // changing its memory meanwhile has no effect on them.
-    if (gmRead(gm, linear(f->ds, static_cast<u16>(f->esi)), &p, sizeof p) != 0) return failWith(f);
-    // A shorter packet has no room for the LBA it would be read with.
-    if (p.size < sizeof(BiosDiskPacket)) return failWith(f);
+    if (!readPacket(f, gm, &p)) return failWith(f);
     if (p.count == 0 || p.count > kBiosDiskMaxExtSectors) return failWith(f);
     // FFFF:FFFF announces a flat 64-bit address behind the 16-byte packet. That form is not
-    // served, and the marker must not be taken for a real segment and offset.
-    if (p.segment == kFlatAddressMarker && p.offset == kFlatAddressMarker) return failWith(f);
-    const u8 status = run(Transfer{drive, os, gm, linear(p.segment, p.offset), p.lba, p.count, write});
+    // served, and the marker must not be taken for a real segment and offset. A verify ignores
+    // the address, whatever it is.
+    if (access != Access::Verify && p.segment == kFlatAddressMarker && p.offset == kFlatAddressMarker)
+        return failWith(f);
+    const u8 status = run(Transfer{drive, os, gm, linear(p.segment, p.offset), p.lba, p.count, access});
     return status == 0 ? succeed(f) : failWith(f, status);
+}
+
+// Nothing moves: the answer is whether the OS may read the one sector at the packet's LBA. The
+// packet's count and buffer are ignored.
+bool extSeek(DriveRecord* drive, BiosDiskFrame* f, u32 os, const GuestMemory* gm) {
+    BiosDiskPacket p{};
+    if (!readPacket(f, gm, &p)) return failWith(f);
+    return rangeAdmitted(Transfer{drive, os, gm, 0, p.lba, 1, Access::Verify}) ? succeed(f) : failWith(f);
 }
 
 bool parameters(const DriveRecord* drive, BiosDiskFrame* f) {
@@ -201,6 +227,7 @@
 }
 
 bool extCheck(BiosDiskFrame* f) {
+    // This bit promises the extended read, write, verify, seek and parameters.
     f->ecx = withLow16(f->ecx, kExtSupportsPackets);
     f->ebx = withLow16(f->ebx, kExtCheckOut);
     return succeed(f, kExtVersion);
@@ -221,13 +248,16 @@
     if (drive == nullptr || memory == nullptr) return failWith(frame);
     switch (ah(frame)) {
     case kBiosDiskReset: return succeed(frame);
-    case kBiosDiskReadChs: return chsTransfer(drive, frame, os, memory, false);
-    case kBiosDiskWriteChs: return chsTransfer(drive, frame, os, memory, true);
+    case kBiosDiskReadChs: return chsTransfer(drive, frame, os, memory, Access::Read);
+    case kBiosDiskWriteChs: return chsTransfer(drive, frame, os, memory, Access::Write);
+    case kVerifyChs: return chsTransfer(drive, frame, os, memory, Access::Verify);
     case kBiosDiskParameters: return parameters(drive, frame);
     case kBiosDiskType: return diskType(drive, frame);
     case kBiosDiskExtCheck: return extCheck(frame);
-    case kBiosDiskExtRead: return extTransfer(drive, frame, os, memory, false);
-    case kBiosDiskExtWrite: return extTransfer(drive, frame, os, memory, true);
+    case kBiosDiskExtRead: return extTransfer(drive, frame, os, memory, Access::Read);
+    case kBiosDiskExtWrite: return extTransfer(drive, frame, os, memory, Access::Write);
+    case kExtVerify: return extTransfer(drive, frame, os, memory, Access::Verify);
+    case kExtSeek: return extSeek(drive, frame, os, memory);
     case kBiosDiskExtParameters: return extParameters(drive, frame, memory);
     default: return failWith(frame);
     }
